The script runner benchmark reports one total for the upgrade script runner, and that total mixes the time spent inside the ODBC provider with the runner's own work. When the ratio moves, nobody can tell which side moved. Print, for the best runner round, the time spent in the provider, the remaining time, and that remainder per statement, with the ratio still last. Also make the benchmark fail with a message when the step reports that it could not do its part, or when the number of statements sent differs from the script's, because such a figure is worthless.

The benchmark measures the upgrade script runner by taking the clock before and after UpdateTablesSQL5 and returning one double. The main function keeps the smallest of three such values, does the same for the sqlite3 command, and prints both times and their ratio. Everything the runner does during the call ends up in that single number.

That number has at least two parts with different owners. One part is the work of the ODBC provider: connecting, sending each statement and waiting for SQLite. The other part is what the runner adds by itself, which is probably reading the script, assembling batches, replacing the prefix, writing the log and asking the front end to repaint. A change to the runner can only improve the second part, but the ratio moves just as well when the driver gets slower or faster.

There is a second weakness in the same function. Its comment says that every statement must have run, yet the check that follows only searches the log for "Error #". StepContext has a failure member, which a step sets when it could not do its part, for instance when the upgrade script cannot be read. The benchmark never looks at it. If the script is not read, the log probably holds no server error, so the function returns a very short time and the ratio looks excellent.

The natural place to separate the two parts is the provider seam. The step takes its connection from the ProviderFactory in StepContext, and the benchmark already supplies that factory. So I can wrap the ODBC provider in one that forwards each call and adds its duration to a running sum. The product code stays as it is, and the runner cannot tell the difference, because results and errors come back exactly as the wrapped provider gives them.

I considered measuring the driver separately, by sending the same statements through a bare provider in a loop of its own. That would give a third figure from a different run, and subtracting times of different runs is noisy enough to produce a negative remainder. Timing inside the same run avoids this, since the provider's calls are nested within the measured interval and the remainder is a true part of it.

The wrapper, TimedProvider, has to override the whole Provider interface. Open, Execute, Query, Tables, Columns and Close are pure virtual, so the compiler insists on them. BeginGroup and CommitGroup are different: they have default bodies that return true and do nothing. If I left them out, the program would still compile, but a runner that groups its statements would silently lose its transaction on SQLite, and the benchmark would measure something the product does not do. Both are therefore forwarded and timed.

All the timing goes through one small template, Timed, which takes the call as a lambda, reads the clock on both sides, adds the difference and returns the call's result. Close returns nothing, so its lambda returns true only to fit that shape. Execute also counts the statement before it sends it, so a refused statement counts as sent. That is right here, because a refusal is already caught by the search for "Error #".

The count makes the check on completeness direct. The main function knows how many statements it wrote, and each of them is its own batch ended by "go", so the runner should hand exactly that many to Execute. The Print remarks go to the log and not to the server, so they do not disturb the count. With the default of 10,000 statements the script holds ten Print lines, for indices 0 to 9,000 in steps of 1,000, and the expected count stays 10,000.

The function now returns a RunnerTimes with the total and the DriverCost of that run. Its seconds member starts at -1, so each early return can simply be an empty initialiser, and the main function keeps its test for a negative value. I check ctx.failure after the server errors and before the count. A script that could not be read also has the wrong count, and the step's own reason says more than two numbers do.

Choosing the best round needs some care. Until now std::min works on the totals alone, which is enough for one figure. With two figures, taking the smallest total and the smallest provider time independently could combine different rounds. So the main function copies the whole RunnerTimes when its total is smaller, and the provider time always belongs to the total it is subtracted from. The sqlite3 side has a single value and keeps std::min.

An invented example shows the difference. Suppose 10,000 statements take 0.500 seconds in the first round with 0.420 in the provider, then 0.480 with 0.430, then 0.490 with 0.425, while the best sqlite3 time is 0.120. The present lines print runner_seconds=0.480 and ratio=4.00, and that is all one learns. The new lines print the same two values and also driver_seconds=0.430, own_seconds=0.050 and own_us_per_statement=5.00. Picking the minima separately would have paired 0.480 with 0.420 and claimed 0.060 for the runner.

For the failure case, take a script that the step cannot open. Today, as long as the log line does not contain "Error #", the function returns a few milliseconds or less, and the program prints a ratio and exits with 0. With the new checks it writes the step's reason to stderr, returns -1 in seconds, and the program exits with 1 without printing any figures. A run that sends only 9,999 of 10,000 statements ends the same way, with a message that gives both counts.

The measurement has a cost of its own: two clock reads and one addition per provider call, plus a virtual call. This lands inside the runner's total, mostly in the remainder, and it should be tiny next to a statement that goes through ODBC. It does not vary with the statement text, so comparisons between builds remain fair. The remainder also contains the thin connection and command objects between the runner and the provider, which I count as the runner's side because it is the provider boundary that is timed.

Anything that reads the output by key keeps working, since the existing four keys keep their names, their formats and their relative order, and ratio stays last. The new lines follow runner_seconds. A test on this program should check that driver_seconds does not exceed runner_seconds, that ratio is the last line, and that a small run such as --statements 100 exits with 0. That last check also confirms that the count the runner sends matches the script, which I infer from the runner's documented behaviour.

@@ -6,7 +6,9 @@
 // against the sqlite3 command executing the same statements on a fresh database. The pragmas
 // keep either side from waiting for the disk on every statement.
 // Each side runs three times on a fresh database; the best time counts.
-// Prints both times and, last, ratio=<runner time / sqlite3 time>.
+// The runner's best time is also split into the part spent inside the ODBC provider and the
+// runner's own part, in total and per statement.
+// Prints the times and, last, ratio=<runner time / sqlite3 time>.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FrontEnd.h"
@@ -64,16 +68,83 @@
   return static_cast<bool>(out);
 }
 
-double RunnerSeconds(const fs::path& dir, const fs::path& database) {
+// What the runner's calls to the ODBC provider came to in one run.
+struct DriverCost {
+  double seconds = 0;
+  std::size_t executed = 0;  // statements sent, refused ones included
+};
+
+// Passes every call on to the ODBC provider and adds the time it takes to a DriverCost.
+class TimedProvider : public ado::Provider {
+ public:
+  using Errors = std::vector<ado::Error>;
+
+  TimedProvider(std::unique_ptr<ado::Provider> odbc, DriverCost& cost) : odbc_(std::move(odbc)), cost_(cost) {}
+  bool Open(const ado::ConnectionSpec& target, Errors& errors) override {
+    return Timed([&] { return odbc_->Open(target, errors); });
+  }
+  bool Execute(const std::string& sql, int timeoutSeconds, Errors& errors) override {
+    ++cost_.executed;
+    return Timed([&] { return odbc_->Execute(sql, timeoutSeconds, errors); });
+  }
+  bool Query(const std::string& sql, int timeoutSeconds, ado::RowSet& rows, Errors& errors) override {
+    return Timed([&] { return odbc_->Query(sql, timeoutSeconds, rows, errors); });
+  }
+  bool Tables(const std::string& table, ado::RowSet& rows, Errors& errors) override {
+    return Timed([&] { return odbc_->Tables(table, rows, errors); });
+  }
+  bool Columns(const std::string& table, const std::string& column, ado::RowSet& rows, Errors& errors) override {
+    return Timed([&] { return odbc_->Columns(table, column, rows, errors); });
+  }
+  void Close() override {
+    Timed([&] { odbc_->Close(); return true; });
+  }
+  // The base's versions do nothing: without these two a grouped run would lose its transaction.
+  bool BeginGroup(Errors& errors) override { return Timed([&] { return odbc_->BeginGroup(errors); }); }
+  bool CommitGroup(Errors& errors) override { return Timed([&] { return odbc_->CommitGroup(errors); }); }
+
+ private:
+  template <typename Call>
+  bool Timed(Call call) {
+    const auto start = Clock::now();
+    const bool ok = call();
+    cost_.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return ok;
+  }
+
+  std::unique_ptr<ado::Provider> odbc_;
+  DriverCost& cost_;
+};
+
+class TimedProviderFactory : public ado::ProviderFactory {
+ public:
+  explicit TimedProviderFactory(DriverCost& cost) : cost_(cost) {}
+  std::unique_ptr<ado::Provider> Create() override {
+    return std::make_unique<TimedProvider>(odbc_.Create(), cost_);
+  }
+
+ private:
+  ado::OdbcProviderFactory odbc_;
+  DriverCost& cost_;
+};
+
+// One run of the runner; `seconds` is negative when the run failed.
+struct RunnerTimes {
+  double seconds = -1;
+  DriverCost driver;  // its part of `seconds`
+};
+
+RunnerTimes TimeRunner(const fs::path& dir, const fs::path& database, std::size_t statementCount) {
   fs::remove(database);
   filomar::ConversionLog log;
   std::string error;
   if (!log.Open((dir / "convert5.log").string(), error)) {
     std::fprintf(stderr, "cannot open the log: %s\n", error.c_str());
-    return -1;
+    return {};
   }
   filomar::frmProgress progress;
-  ado::OdbcProviderFactory odbc;
+  RunnerTimes times;
+  TimedProviderFactory odbc(times.driver);
   filomar::StepContext ctx{log, "STANDARD", "std", odbc, progress};
   const auto start = Clock::now();
   filomar::steps::UpdateTablesSQL5(ctx);
@@ -84,9 +155,19 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.find("Error #") != std::string::npos) {
     std::fprintf(stderr, "the runner logged server errors:\n%.2000s\n", text.c_str());
-    return -1;
-  }
-  return seconds;
+    return {};
+  }
+  // So does a script that was not read, or not sent whole.
+  if (!ctx.failure.empty()) {
+    std::fprintf(stderr, "the runner failed: %s\n", ctx.failure.c_str());
+    return {};
+  }
+  if (times.driver.executed != statementCount) {
+    std::fprintf(stderr, "the runner sent %zu statements instead of %zu\n", times.driver.executed, statementCount);
+    return {};
+  }
+  times.seconds = seconds;
+  return times;
 }
 
 double Sqlite3Seconds(const fs::path& input, const fs::path& database) {
@@ -130,22 +211,29 @@
   NoScreen screen;
   filomar::SetFrontEnd(screen);
 
-  double runner = 1e9, sqlite3 = 1e9;
+  RunnerTimes runner;
+  runner.seconds = 1e9;
+  double sqlite3 = 1e9;
   for (int round = 0; written && round < 3; ++round) {
-    const double r = RunnerSeconds(dir, database);
+    const RunnerTimes r = TimeRunner(dir, database, statements.size());
     const double s = Sqlite3Seconds(dir / "statements.sql", database);
-    if (r < 0 || s < 0) {
-      runner = -1;
+    if (r.seconds < 0 || s < 0) {
+      runner.seconds = -1;
       break;
     }
-    runner = std::min(runner, r);
+    // The best round is kept whole, so that the provider's part belongs to the total.
+    if (r.seconds < runner.seconds) runner = r;
     sqlite3 = std::min(sqlite3, s);
   }
   fs::remove_all(dir, ec);
-  if (!written || runner < 0) return 1;
+  if (!written || runner.seconds < 0) return 1;
+  const double own = runner.seconds - runner.driver.seconds;
   std::printf("statements=%zu\n", statements.size());
-  std::printf("runner_seconds=%.3f\n", runner);
+  std::printf("runner_seconds=%.3f\n", runner.seconds);
+  std::printf("driver_seconds=%.3f\n", runner.driver.seconds);
+  std::printf("own_seconds=%.3f\n", own);
+  std::printf("own_us_per_statement=%.2f\n", own * 1e6 / static_cast<double>(statements.size()));
   std::printf("sqlite3_seconds=%.3f\n", sqlite3);
-  std::printf("ratio=%.2f\n", runner / sqlite3);
+  std::printf("ratio=%.2f\n", runner.seconds / sqlite3);
   return 0;
 }
